When a large Moodle XML import is cut into pieces, any "<question" followed by a delimiter counts as the start of a question, even where it is only text: in a comment, a CDATA section, a processing instruction or the document type declaration. A piece that begins there is not a sequence of questions, so the parallel reading is put at risk for no reason. Cuts should fall only on question tags outside these constructs. If one of them is never closed, no cut should follow its start. Documents without them should be cut exactly as today.

The function to change is piecesBeforeQuestions(). It searches the bytes for "<question" from pieceBytes onwards and accepts a match when the byte after the name is a blank, a tab, a line break, '>' or '/'. It then appends the offset to starts and continues the search at at + pieceBytes. The check on the following byte rejects "<questiontext", but it is the only check there is.

That makes the search purely textual. It does not know whether the match is a tag or merely characters that look like one. XML has several places where "<question" may legally stand without opening an element: comments, CDATA sections, processing instructions, and quoted entity values inside a document type declaration. A question bank about XML, or an export with a question commented out, can contain exactly this.

A cut in such a place splits the construct in two. The earlier piece ends inside an open comment or CDATA section, and the later one begins with text and soon meets a stray "-->" or "]]>". The Moodle XML importer checks how many pieces stand before it hands over their sinks, so it probably notices and reads more of the document without pieces. The result is then likely correct, but the time spent on the parallel reading is wasted. I would still have to check the importer to say exactly how it recovers.

A small example makes the fault concrete. Take the 33 bytes `<a/><!--<question/>--><question/>` with a pieceBytes of 1. The comment opens at offset 4, the commented-out tag stands at 8, the comment ends before 22, and the real tag stands at 22. The present code finds the match at 8, sees '/' after the name and appends 8, then finds 22 and appends that too. It returns 8 and 22, although only 22 begins a question.

The difficulty is that a match cannot be judged from its neighbourhood. Looking backwards for "<!--" is not reliable, because "<!--" may itself be plain text inside a CDATA section, where HTML comments are quite ordinary. The only dependable way is to walk forward from the beginning of the document and skip each construct from its opening to its own closing mark. Whatever stands inside is then never interpreted.

I put that walk into a small class, NonElementText, in the anonymous namespace. It remembers one construct at a time, as m_begin and m_end. Its endAt() takes an offset, moves on to later constructs while the remembered one ends at or before that offset, and returns the end of the construct that holds the offset, or -1 if none does. The offsets passed by the search only increase, so the class never has to go back.

In piecesBeforeQuestions() the loop asks endAt() before it judges the name. If the match lies inside a construct, the search resumes at the end of that construct, so many quoted tags in one long CDATA section cost one lookup and not one each. Otherwise the existing condition decides as before, and starts.append(at) and the step of pieceBytes stay as they are. A document without any of these constructs always gets -1 from endAt(), and hence the same offsets as today.

Comments, CDATA sections and processing instructions share one shape: a fixed opening and a fixed closing mark. A table of three pairs covers them in endOfSection(). The closing mark is searched for only after the whole opening mark, because the text "<!-->" opens a comment without closing it. Searching from the '<' would find "-->" within those same characters and end the comment too early.

The document type declaration needs its own function, since it has no single closing mark. Its internal subset is enclosed in square brackets and contains further declarations, each ending in '>'. endOfDoctype() therefore returns only at a '>' outside the brackets or at the end of the bytes. It skips quoted literals as a whole, because an entity value may contain '>' or ']'. It also skips comments and processing instructions through endOfSection(), because an apostrophe in a comment would otherwise look like the start of a literal.

Take `<!DOCTYPE quiz [<!ENTITY q "<question/>">]><quiz><question/></quiz>` with a pieceBytes of 1. The entity value begins at offset 28, the declaration ends before 43, and the real tag stands at 49. The present code returns 28 and 49. With the walk, the bracket at 15 opens the subset, the literal that begins at 27 is skipped up to 40, the '>' at 40 is ignored because the subset is still open, and the '>' at 42 ends the declaration. The match at 28 then falls inside the range from 0 to 43, and the result is 49 alone.

A malformed document must not trip the walk. If a closing mark or a quote is missing, endAfter() returns the size of the document, so the construct extends to the end and no cut follows its start. That is the cautious choice: what follows an unclosed comment cannot be trusted as markup, and the last piece then contains the whole damaged part. Cuts found before that point stay. When there are no more constructs, m_begin and m_end are both set to the size, which is greater than any offset of a match, so the loop in endAt() ends.

The price is that the cutter can no longer skip pieceBytes of the document unseen, because a comment may open anywhere in between. The walk goes from '<' to '<' with indexOf(), and searches for the closing mark directly once a comment, CDATA section or processing instruction is open. It passes over the bytes about once in total, whatever the number of matches. Long encoded images contain no '<', so they are crossed by a single search. I expect this to cost little next to parsing the same bytes, though I have not measured it.

An alternative would be to let a real XML parser find the question elements. That would parse the document on one thread before the pieces are parsed in parallel, which defeats the purpose of cutting it. Leaving the matter to the importer's own check is the other option, but it discovers a bad cut only after the pieces have been read. The signature of piecesBeforeQuestions() stays the same, so the importer needs no change.

Tests should pin down the two example documents with their results of 22 and 49. Useful additions are a CDATA section that contains "<!--" and is followed by a real question, a comment with an apostrophe inside the declaration's subset, and an unclosed comment after one valid cut. A document whose pieceBytes offset falls in the middle of a comment is also worth a case, because the walk starts at the beginning of the document while the search for tags does not. The comment at the top of the source should mention the rule too, since it describes what the cutters return.

@@ -1,7 +1,9 @@
 /*
  * Cuts a large document into pieces, reads them on several threads and joins the results in
  * document order. The cutters return the offsets where the second and later pieces begin; an empty
- * list means the document is read whole. Each piece has its own sink for packed records and
+ * list means the document is read whole. The XML cutter makes no cut inside comments, CDATA
+ * sections, processing instructions and the document type declaration, as a "<question" there is
+ * text and no tag. Each piece has its own sink for packed records and
  * messages, which handTo() moves to the target once the reading is over. Until then the target is
  * untouched, so a caller can still drop the pieces and read the whole document into it.
  */
@@ -52,6 +54,109 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The offset after the first closing mark at or after from, or the end of the bytes when there is
+// none.
+qsizetype endAfter(QByteArrayView bytes, QByteArrayView close, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(close, from);
+    return at < 0 ? bytes.size() : at + close.size();
+}
+
+// Where the comment, CDATA section or processing instruction that begins at this offset ends, or
+// -1 when none of them begins there.
+qsizetype endOfSection(QByteArrayView bytes, qsizetype at)
+{
+    struct Section
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static constexpr Section Sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    const QByteArrayView rest = bytes.sliced(at);
+    for (const Section &section : Sections) {
+        // The closing mark must follow the whole opening one: "<!-->" leaves the comment open.
+        if (rest.startsWith(section.open))
+            return endAfter(bytes, section.close, at + section.open.size());
+    }
+    return -1;
+}
+
+// Where a document type declaration ends; from is the offset after its "<!DOCTYPE".
+qsizetype endOfDoctype(QByteArrayView bytes, qsizetype from)
+{
+    // Between the square brackets stand further declarations, each with a '>' of its own.
+    bool inSubset = false;
+    for (qsizetype at = from; at < bytes.size();) {
+        const char c = bytes[at];
+        if (c == '"' || c == '\'') {
+            // A literal ends at the same quote; brackets and tags in it are text.
+            at = endAfter(bytes, bytes.sliced(at, 1), at + 1);
+            continue;
+        }
+        if (c == '<') {
+            // Passed over as a whole, since an apostrophe in a comment begins no literal.
+            const qsizetype end = endOfSection(bytes, at);
+            if (end >= 0) {
+                at = end;
+                continue;
+            }
+        }
+        if (c == '>' && !inSubset)
+            return at + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++at;
+    }
+    return bytes.size();
+}
+
+// Tells which offsets of an XML document lie where no element can begin: in a comment, a CDATA
+// section, a processing instruction or the document type declaration. It walks the document from
+// its beginning, because an opening mark may itself be text in another of these.
+class NonElementText
+{
+public:
+    explicit NonElementText(QByteArrayView bytes) : m_bytes(bytes) { findNext(0); }
+
+    // The end of the construct that holds the offset, or -1 when none does. An offset must not be
+    // smaller than the one asked for before it.
+    qsizetype endAt(qsizetype offset)
+    {
+        while (m_end <= offset)
+            findNext(m_end);
+        return m_begin <= offset ? m_end : -1;
+    }
+
+private:
+    // Moves on to the first construct that begins at or after from.
+    void findNext(qsizetype from)
+    {
+        static constexpr QByteArrayView Doctype("<!DOCTYPE");
+        for (qsizetype at = m_bytes.indexOf('<', from); at >= 0; at = m_bytes.indexOf('<', at + 1)) {
+            qsizetype end = endOfSection(m_bytes, at);
+            if (end < 0 && m_bytes.sliced(at).startsWith(Doctype))
+                end = endOfDoctype(m_bytes, at + Doctype.size());
+            if (end >= 0) {
+                m_begin = at;
+                m_end = end;
+                return;
+            }
+        }
+        // None is left: an empty one at the end of the document holds no offset.
+        m_begin = m_end = m_bytes.size();
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 void forEachPiece(qsizetype count, const Parallelism &parallelism, const std::function<void(qsizetype)> &read)
@@ -149,14 +254,20 @@
     return starts;
 }
 
+// For "<a/><!--<question/>--><question/>" and pieceBytes 1 the only cut is at 22, as the tag at 8
+// is commented out. A construct that is never closed reaches to the end, so no cut follows it.
 QList<qsizetype> piecesBeforeQuestions(QByteArrayView bytes, qsizetype pieceBytes)
 {
     QList<qsizetype> starts;
     constexpr QByteArrayView Tag("<question");
+    NonElementText nonElements(bytes);
     for (qsizetype at = bytes.indexOf(Tag, pieceBytes); at >= 0;) {
         const qsizetype after = at + Tag.size();
-        // The name must end here, or "<questiontext" would match too.
-        if (after < bytes.size() && QByteArrayView(" \t\r\n>/").contains(bytes[after])) {
+        const qsizetype textEnd = nonElements.endAt(at);
+        // Outside of such text the name must end here, or "<questiontext" would match too.
+        if (textEnd >= 0) {
+            at = bytes.indexOf(Tag, textEnd);
+        } else if (after < bytes.size() && QByteArrayView(" \t\r\n>/").contains(bytes[after])) {
             starts.append(at);
             at = bytes.indexOf(Tag, at + pieceBytes);
         } else {
